The position of an eccentric frame joint can depend on where members stand in its list, or on a plain beam being taken for a wall. A wall-like beam displaces the joint's column only if it comes before the first eccentric member. A column beside a wall is projected onto a plain beam if that beam is listed last. If a listed wall is not in the store, any beams found are placed by the wall rules. Wall-like beams should count wherever they are listed, and the wall rules should need a wall line that was really found. Otherwise identical joints get different coordinates.

The position of a joint is chosen in two steps. `ScanList` collects facts about the list, and `CalcAdjustedJointPos` then picks a rule from those facts and from the lines and section centres it has gathered. The weaknesses I want to fix are in how the facts are collected and in how a line is recognised as a wall's.

The first problem is in `ScanList`. The flags `walls`, `columns` and `beams` are set before the `continue` that skips the rest of the loop body once `facts.eccentric` is true. The flag `wallLikeBeam` is set after that `continue`. A wall-like beam listed after the first eccentric member is therefore never noticed, and the comment on the field admits as much. The header promises something simpler: a joint that holds a wall-like beam loses its first column from the list.

A small example shows the effect. Take a column with `offset2` of 200 and its section centre at (200, 300), and a centred wall-like beam whose line runs from (0, 0) to (6000, 0), with the joint at its first end. If the beam is listed first, the scan sets `wallLikeBeam`, the column is erased, and the single line gives its end, (0, 0). If the column is listed first, it is already eccentric, so the beam is skipped. The column then stays, and its centre is projected onto the beam line, which gives (200, 0). The members are the same, yet the joint lands 200 mm away and the caller's list keeps a column it should have lost.

The second problem is that `JointLine` does not record what kind of member it came from. `LineOf` returns the same structure for a wall, a wall-like beam and a plain beam, and the wall branch then uses `lines.back()` as the line that receives the column's centre. The header says this is the last wall line, but `lines.back()` is simply the last line of any kind.

With a column centre at (200, 300), a wall line along y = 100 from (0, 100) to (6000, 100) and a plain beam along x = 50 listed last, the present code projects the centre onto the beam and answers (50, 300). That point is 200 mm off the wall the column stands on. With the last wall line, the answer becomes (200, 100), whether the plain beam is listed before or after the wall.

The third case has the same cause. The wall branch is entered when `facts.walls` is set and `lines` is not empty, but the flag comes from the list and not from the store. If the listed wall cannot be found while some beams can, the flag and the beam lines together satisfy the condition, and the beams are handled as if they were walls. The existing comment says that walls that could not be found leave nothing to place the joint on, so the condition does not do what its own comment intends.

For the first problem I could move the one assignment to `wallLikeBeam` above the `continue`. That would work, but the loop would still mix two jobs: gathering facts about the whole list and testing members only until one is eccentric. That mix is what hid the mistake. I prefer to move the per-member test into its own function, `IsEccentric`, so that the loop sets every kind flag unconditionally and calls the test only while `facts.eccentric` is false.

`IsEccentric` has to keep each comparison exactly as it is. The wall offset stays an integer comparison, so 1 does not count and 2 does. Columns and beams keep the strict floating-point test against `kEccentric`. A member that is not in the store still counts as centred, and an entry of none of the three kinds does too. The joints that are treated as eccentric are therefore the same as before, and so is the return value for any list.

For the other two problems I give `JointLine` a `wall` flag, which `LineOf` fills in. A real wall sets it to true. The beam path sets it from `entry.kind`, because wall-like beams are listed under the wall kind and must keep their place among the walls. The alternative is two separate vectors, one for walls and one for beams. I decide against it, because it would also change joints where a plain beam meets a wall without a column. Today those go by the number of lines in `lines`, so one wall and one beam are handled together as two lines. Nothing in the code suggests that this is wrong, so `lines` stays one list in list order.

`LastWallLine` then searches that list from the back and returns a pointer, or null when no line comes from a wall. This one answer covers both needs: it is the condition for the wall branch and the line for the column projection. The `walls` flag in `ListFacts` has no remaining purpose once the condition asks for a real line, so I drop it. The pointer refers into `lines`, which is complete by then and does not change afterwards, so it stays valid while it is used.

When a listed wall is missing and only beams are found, the joint now falls through to the rules for joints without walls. According to the header, those keep the position when `underWall` is set. Otherwise a column's section centre decides, or the first crossing of two beam lines. This is a visible difference for such incomplete models, and I think it is the right one, since a missing wall should not change how the remaining members are read.

The comment on erasing the column also needs attention. It justifies removing a single column by saying that a joint already holding a wall-like beam is given at most one. Now that a wall-like beam counts wherever it stands, columns may come before it, and I cannot rely on there being only one. The header asks for the first column to go and no more, so I keep that. Any other column stays in the list but has no influence, because `facts.columns` is cleared right after, and the local `column` is then false. The comment should say this.

The caller in FrameJointCoord.cpp stores x and y for the node whenever the function returns 1. The corrected positions therefore reach `adjustedCoords` without any change there. Joints that hold a column and whose wall-like beam comes after the first eccentric member can get new coordinates, and their list will be one column shorter after the call. Whether later stages read that list again still has to be checked, but the header already documents the removal.

A test should pin down the column and wall-like beam example in both orders, expecting (0, 0) and a list without the column each time. A second test should put the plain beam before and after the wall and expect (200, 100) in both cases. A third should list an unknown wall id with two crossing eccentric beams and `underWall` set, and expect a return of 1 with x and y unchanged. A wall with offset 1 and one with offset 2 would also confirm that the eccentricity limits have not moved.

@@ -3,8 +3,8 @@
  * first scanned for the kinds present and for an eccentric member; without one the joint is left
  * alone. Each wall or beam then becomes its offset line with the end at the joint, each column its
  * section centre, and the mix of kinds picks the rule: centre onto wall, crossing of lines, mean
- * of crossings, or a plain line end. The order of the list matters, since several rules take the
- * first or the last entry.
+ * of crossings, or a plain line end. The order of the list has no say in which rule is picked, but
+ * it matters within a rule, since several take the first or the last entry.
  */
 #include "generation/adjust/JointPosition.h"
 
@@ -38,42 +38,46 @@
   return std::fabs(beam.offset2) > kEccentric || std::fabs(beam.offset3) > kEccentric;
 }
 
-// What the joint's list holds, and whether one of its members is eccentric.
+// Whether the entry's member is eccentric. A member whose id is not in the store counts as centred.
+bool IsEccentric(const CPDataSS& data, const JointMember& entry) {
+  if (IsWallLikeBeam(entry)) {
+    const CPBE* beam = data.beams.Find(-entry.reference);
+    return beam != nullptr && BeamIsEccentric(*beam);
+  }
+  if (entry.kind == kvq::gen::kJointWall) {
+    const CPWA* wall = data.walls.Find(entry.reference);
+    // The wall offset is compared as an integer: 1 does not count, 2 does.
+    return wall != nullptr && std::abs(wall->offset) > static_cast<int32_t>(kEccentric);
+  }
+  if (entry.kind == kvq::gen::kJointColumn) {
+    const CPCL* column = data.columns.Find(entry.reference);
+    return column != nullptr &&
+           (std::fabs(column->offset2) > kEccentric || std::fabs(column->offset3) > kEccentric);
+  }
+  if (entry.kind == kvq::gen::kJointBeam) {
+    const CPBE* beam = data.beams.Find(entry.reference);
+    return beam != nullptr && BeamIsEccentric(*beam);
+  }
+  return false;
+}
+
+// What the joint's list holds, and whether one of its members is eccentric. Each flag covers the
+// whole list, wherever the member stands in it.
 struct ListFacts {
-  bool walls = false;
   bool columns = false;
   bool beams = false;
+  bool wallLikeBeam = false;
   bool eccentric = false;
-  // Stays false for a wall-like beam listed after the first eccentric member, because the scan
-  // stops testing there.
-  bool wallLikeBeam = false;
 };
 
 ListFacts ScanList(const CPDataSS& data, const std::vector<JointMember>& list) {
   ListFacts facts;
   for (const JointMember& entry : list) {
-    // The three kind flags are gathered before the early continue, so they cover the whole list
-    // even once an eccentric member is found.
-    facts.walls |= entry.kind == kvq::gen::kJointWall;
     facts.columns |= entry.kind == kvq::gen::kJointColumn;
     facts.beams |= entry.kind == kvq::gen::kJointBeam;
-    if (facts.eccentric) continue;  // members are tested up to the first eccentric one
-    if (IsWallLikeBeam(entry)) {
-      facts.wallLikeBeam = true;
-      const CPBE* beam = data.beams.Find(-entry.reference);
-      facts.eccentric = beam != nullptr && BeamIsEccentric(*beam);
-    } else if (entry.kind == kvq::gen::kJointWall) {
-      const CPWA* wall = data.walls.Find(entry.reference);
-      // The wall offset is compared as an integer: 1 does not count, 2 does.
-      facts.eccentric = wall != nullptr && std::abs(wall->offset) > static_cast<int32_t>(kEccentric);
-    } else if (entry.kind == kvq::gen::kJointColumn) {
-      const CPCL* column = data.columns.Find(entry.reference);
-      facts.eccentric =
-          column != nullptr && (std::fabs(column->offset2) > kEccentric || std::fabs(column->offset3) > kEccentric);
-    } else if (entry.kind == kvq::gen::kJointBeam) {
-      const CPBE* beam = data.beams.Find(entry.reference);
-      facts.eccentric = beam != nullptr && BeamIsEccentric(*beam);
-    }
+    facts.wallLikeBeam |= IsWallLikeBeam(entry);
+    // Members are looked up only until the first eccentric one.
+    if (!facts.eccentric) facts.eccentric = IsEccentric(data, entry);
   }
   return facts;
 }
@@ -82,6 +86,7 @@
 struct JointLine {
   MemberLine line;
   PlanPoint2f end;
+  bool wall = false;  // the line of a wall or a wall-like beam, not of a plain beam
 };
 
 // Empty when the member's id is not in the store; such a member then has no say in the position.
@@ -95,6 +100,7 @@
     // Any node other than nodeA is taken to be at the line's other end; it is not compared with
     // nodeB.
     joint.end = kvq::gen::LineEndAt(joint.line, node != nodeA);
+    joint.wall = true;
     return joint;
   }
   const CPBE* beam = data.beams.Find(entry.reference < 0 ? -entry.reference : entry.reference);
@@ -102,6 +108,7 @@
   JointLine joint;
   joint.line = kvq::gen::BeamOffsetLine(*beam);
   joint.end = kvq::gen::LineEndAt(joint.line, node != beam->NodeI());
+  joint.wall = entry.kind == kvq::gen::kJointWall;  // wall-like beams are listed under the wall kind
   return joint;
 }
 
@@ -118,6 +125,13 @@
 }
 
 float PlanDistance(const PlanPoint2f& a, float x, float y) { return std::hypot(a.x - x, a.y - y); }
+
+// The last line that comes from a wall or a wall-like beam; plain beams listed after it are passed
+// over. Null when there is no such line.
+const JointLine* LastWallLine(const std::vector<JointLine>& lines) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const JointLine& line) { return line.wall; });
+  return last != lines.rend() ? &*last : nullptr;
+}
 
 // The column's section centre put onto the wall line: radially onto an arc (the crossing nearer to
 // the centre, its end when the radial line misses it), square onto a straight line.
@@ -198,8 +212,8 @@
   if (facts.wallLikeBeam) {
     const auto column = std::find_if(list.begin(), list.end(),
                                      [](const JointMember& entry) { return entry.kind == kvq::gen::kJointColumn; });
-    // This edits the caller's list. Removing one column is enough, because a joint that already
-    // holds a wall-like beam is given at most one.
+    // This edits the caller's list. Only the first column leaves it; any other one stays listed but
+    // has no say in the position, because the columns flag is cleared as well.
     if (column != list.end()) list.erase(column);
     facts.columns = false;
   }
@@ -216,11 +230,13 @@
   const bool column = facts.columns && !centres.empty();
 
   std::optional<PlanPoint2f> position;
-  // Tests the lines as well as the flag, since walls that could not be found leave nothing to
-  // place the joint on.
-  if (facts.walls && !lines.empty()) {
+  // Asks for a wall's line and not just for a wall in the list: walls that could not be found leave
+  // nothing to place the joint on, and plain beams do not stand in for them. Beside a wall that was
+  // found, plain beams take part in the crossings, but a column is never put onto one.
+  const JointLine* wall = LastWallLine(lines);
+  if (wall != nullptr) {
     if (column) {
-      position = CentreOntoLine(lines.back(), centres.back());
+      position = CentreOntoLine(*wall, centres.back());
     } else if (lines.size() == 1) {
       position = lines.front().end;
     } else if (lines.size() == 2) {
